The manager's all-students page test has one long case covering the student card, the guardian phone edits, WhatsApp and calls, and deletion. Its first failed check hides the results of everything after it, and a failure before the link checks end leaves the recording link opener installed for later cases. Each of these behaviours should be a case of its own with its own student, and the desktop opener should be back after each case, failed or not. The test should also check that closing the guardian phone, delete or approval dialog without answering leaves the stored record as it was.

registerAndContacts walks one student through the whole register: the card's text, a refused phone, a saved phone, a phone typed on an old copy, WhatsApp, a call, deletion, a refresh, and finally the deletion of a record that does not exist. QVERIFY and QCOMPARE return from the function on the first failure. If the refusal of "12345" breaks, the run therefore says nothing about links or deletion, although neither depends on that refusal.

The shared page also weakens one check. The case waits for the text "تم حفظ رقم ولي الأمر" after saving 07701234567, and waits for the same text again on the same page after saving 07709990000. The message bar keeps a message for 4000 ms by default, so the second wait can be met by the first message if the steps between them are quick. The stored value is checked separately, but the second confirmation message is not really proven.

The link opener is a second problem. The case installs a RecordingOpener that holds a pointer to the local list opened, and it calls SeftaUrlOpener::setInstance(nullptr) only after the call check. A failure anywhere before that line returns early. The list is destroyed while the opener stays installed for the whole process, so a later case that opened a link would append to a dead object.

I split the case along the behaviours it already names: the card's text, the phone edit, the phone on a stale copy, the links, delete with refresh, and the missing record. The checks themselves stay. What changes is that each case starts from its own page, and from its own student where it needs one, so a message on the bar can only come from the steps of that case.

I considered keeping one case and collecting failures instead of returning. That does not suit this flow, because later steps use dialogs and cards that a failed step may not have produced, and carrying on would dereference null pointers. Separate cases give the same information safely and follow the way the rest of the class is organised.

Splitting would multiply the opening sequence, which the layout case already repeats: wait for the grade card, open the grade, build the section key, open the section, then wait for the card and the last-seen values. I put that into openSectionB, which returns a bool so that the caller's QVERIFY reports the failure at the calling line. The layout case uses it too, with the same conditions and the same 15000 ms limits. The phone prompt gets a similar helper, because opening it, typing and pressing textSave is one user action that several cases perform.

For the opener I use Qt Test's cleanup slot, which runs after every test function and every data row, including those that failed. A guard object inside the link case would also work, but cleanup protects any future case that installs an opener without its author having to remember it. Passing nullptr restores the desktop opener, so the call is harmless after cases that never replaced it.

The stale-copy case needs the stored phone to change behind the copy held by the test. I read the student first, then save 07701234567 through the page state's saveGuardianPhone, and only then type 07709990000 into the prompt for the old copy. Saving through the state shows no message of its own, as the state has no widgets. I expect the page's own prompt to save through the same function, so the refusal should be the same one as today.

With those values, the present case has 07701234567 confirmed on the bar before the second number is typed, and the final wait may see that old confirmation. In the new case nothing on the page has said "تم حفظ رقم ولي الأمر" before the second press of textSave, so the text can only come from storing 07709990000. The missing-record case gains in the same way. Its wait no longer has to exclude the earlier deletion message, and a non-empty bar is enough before the exact comparison.

The file has no check for a user who backs out of a dialog in these flows, so I add three. The phone case starts with 07701234567 stored, types 07709990000 and closes the prompt without an answer; the stored value must still be 07701234567. The delete case closes the confirmation, expects isDeleted not to be set, then refreshes and expects the card to come back. The approval case even chooses section B before closing, and expects registrationStatus to remain pending_manager with an empty section.

To close a dialog I call done() on the navigator's top modal with no value, which the modal defines as being dismissed. Sending Esc would also test whether each dialog permits it, and that is a separate question I would have to check per dialog. After closing, the helper runs the event loop for 300 ms, so that a flow which wrongly carried on has time to write before the record is read. It then requires that no dialog is left open.

Order matters here. The old case ended by hiding its student, whereas several of the new ones leave a student in section B or a request in the intake list. The layout case opens section B, so extra cards there would change what it measures. I therefore declare the new cases after the pixel comparison, at the end of the slot list, and Qt Test runs them in that order.

Students with an account get a username and a userUid built from a unique suffix, so the cases cannot collide with each other or with the abcde1 student, whose username the card check still reads literally. The link and missing-record cases need no student, so they only wait for the grades to be loaded before acting.

The new cases mainly have to pin down that refusal, staleness and dismissal each leave the stored record alone, and that a successful save or deletion is confirmed by its own message. I leave out any claim about what the bar shows after a dismissal, because nothing here settles it. The cost is several more page openings against the backend, which I accept for results that can be read case by case.

@@ -68,6 +68,71 @@
     }
 };
 
+// The register of the tests' school, opened on the host's navigator.
+ManagerAllStudentsPage *pushRegister(Host &host)
+{
+    auto *page = new ManagerAllStudentsPage({ctx().school});
+    host.nav.push(page);
+    return page;
+}
+
+QString sectionBKey()
+{
+    return ManagerAllStudentsPage::sectionKey(QJsonObject{{"schoolId", ctx().school}, {"_documentId", ctx().secB}}, ctx().grade);
+}
+
+// Opens the grade and its section B; true once the student's card and the grade's last-seen values are there.
+bool openSectionB(ManagerAllStudentsPage *page, const QString &student)
+{
+    const QString grade = ctx().grade;
+    const QString key = sectionBKey();
+    if (!apptest::waitUntil([&] { return page->gradesLoaded() && page->gradeCard(grade); }, 15000))
+        return false;
+    page->setGradeOpen(grade, true);
+    page->setSectionOpen(key, grade, true);
+    return apptest::waitUntil([&] {
+        return page->sectionLoaded(key) && page->studentCard(student) && page->lastSeenLoaded(grade);
+    }, 15000);
+}
+
+// A student of section B whose app account is made.
+QString seedStudentWithAccount()
+{
+    const QString s = uniqueSuffix();
+    return seedStudent(ctx().secB, "حسين", {{"username", "contact" + s}, {"userUid", "u-" + s}});
+}
+
+// The student as stored now, in the form the page's actions take.
+QJsonObject studentAsRead(const QString &id)
+{
+    QJsonObject student = AccessHarness::dataOf("students/" + id);
+    student.insert("_documentId", id);
+    return student;
+}
+
+// Asks for the guardian's phone of the student as read, types the number and presses save; false when no prompt came.
+bool enterGuardianPhone(Host &host, ManagerAllStudentsPage *page, const QJsonObject &student, const QString &phone)
+{
+    page->editGuardianPhone(student);
+    if (!apptest::waitUntil([&] { return inModal<QLineEdit>(host.nav); }))
+        return false;
+    inModal<QLineEdit>(host.nav)->setText(phone);
+    QTest::mouseClick(inModal<QPushButton>(host.nav, "textSave"), Qt::LeftButton);
+    return true;
+}
+
+// Closes the dialog on top without an answer and gives the flow that waited for it time to end; true when no dialog
+// is left.
+bool dismissModal(Host &host)
+{
+    SeftaModal *modal = host.nav.topModal();
+    if (!modal)
+        return false;
+    modal->done();
+    apptest::spin(300);
+    return !host.nav.topModal();
+}
+
 } // namespace
 
 class TestManagerAllStudentsPage : public QObject
@@ -77,7 +142,8 @@
 private slots:
     void initTestCase();
     void init() { signInManager(); }
-    void registerAndContacts();
+    // The desktop's opener again after every case, also after one that failed half-way.
+    void cleanup() { SeftaUrlOpener::setInstance(nullptr); }
     void intakeApproval();
     void exportWithNoStudents();
     void failuresShownOnThePage();
@@ -86,6 +152,16 @@
     void layoutWithASectionOpen();
     void oneSectionRedrawsAlone();
     void filledSectionShowsAsDrawnAfresh();
+    // These leave students in section B and a waiting request, so they come after the cases that look at the layout.
+    void cardShowsAccountAndLastSeen();
+    void guardianPhoneEdited();
+    void guardianPhoneOnAStaleCopy();
+    void guardianPhonePromptDismissed();
+    void guardianWhatsAppAndCall();
+    void deleteAndRefresh();
+    void deletePromptDismissed();
+    void deleteOfAMissingRecord();
+    void approvalPromptDismissed();
 };
 
 // A section of 200 students is filled in card turns, its grade and every box around it growing at each turn while
@@ -184,11 +260,7 @@
     const QString st = seedStudent(c.secB, "عبد الله كاظم علي", {{"username", "layout1"}, {"phone", "07701234567"}});
     auto *page = new ManagerAllStudentsPage({c.school});
     SeftaLayoutHost host(page);
-    QVERIFY(apptest::waitUntil([&] { return page->gradesLoaded() && page->gradeCard(c.grade); }, 15000));
-    page->setGradeOpen(c.grade, true);
-    const QString key = ManagerAllStudentsPage::sectionKey(QJsonObject{{"schoolId", c.school}, {"_documentId", c.secB}}, c.grade);
-    page->setSectionOpen(key, c.grade, true);
-    QVERIFY(apptest::waitUntil([&] { return page->sectionLoaded(key) && page->studentCard(st) && page->lastSeenLoaded(c.grade); }, 15000));
+    QVERIFY(openSectionB(page, st));
     SEFTA_VERIFY_LAYOUT(page);
 }
 
@@ -209,42 +281,38 @@
     c.manager = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{c.school, c.emptySchool}}});
 }
 
-void TestManagerAllStudentsPage::registerAndContacts()
+// A student's card tells the username, that the account is made and when the student was last seen.
+void TestManagerAllStudentsPage::cardShowsAccountAndLastSeen()
 {
     const Ctx &c = ctx();
     const QString st = seedStudent(c.secB, "حسين", {{"username", "abcde1"}, {"userUid", "u-1"},
                                                      {"lastSeenAt", QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODateWithMs)}});
-    QList<QUrl> opened;
-    SeftaUrlOpener::setInstance(std::make_unique<RecordingOpener>(&opened, true));
-    Host host;
-    auto *page = new ManagerAllStudentsPage({c.school});
-    host.nav.push(page);
-    QVERIFY(apptest::waitUntil([&] { return page->gradesLoaded() && page->gradeCard(c.grade); }));
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
     QVERIFY(page->gradeNames().contains(c.grade));
-    page->setGradeOpen(c.grade, true);
-    const QString key = ManagerAllStudentsPage::sectionKey(QJsonObject{{"schoolId", c.school}, {"_documentId", c.secB}}, c.grade);
-    page->setSectionOpen(key, c.grade, true);
-    QVERIFY(apptest::waitUntil([&] { return page->sectionLoaded(key) && page->studentCard(st) && page->lastSeenLoaded(c.grade); }, 15000));
     QVERIFY(apptest::waitUntil([&] { return page->studentCard(st)->findChild<QLabel *>("lastSeenDot"); }));
     QWidget *card = page->studentCard(st);
     const QString lines = card->findChild<QLabel *>("studentLines")->text();
     QVERIFY2(lines.contains("اليوزر: abcde1") && lines.contains("الحساب: منشأ") && lines.contains("آخر ظهور: "), qPrintable(lines));
+}
+
+// The guardian's phone of a student who has none yet: a bad number first, then a good one.
+void TestManagerAllStudentsPage::guardianPhoneEdited()
+{
+    const QString st = seedStudentWithAccount();
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
+    const QJsonObject studentDoc = studentAsRead(st);
 
     // A phone of five digits is refused; nothing is written.
-    QJsonObject studentDoc = AccessHarness::dataOf("students/" + st);
-    studentDoc.insert("_documentId", st);
-    page->editGuardianPhone(studentDoc);
-    QVERIFY(apptest::waitUntil([&] { return inModal<QLineEdit>(host.nav); }));
-    inModal<QLineEdit>(host.nav)->setText("12345");
-    QTest::mouseClick(inModal<QPushButton>(host.nav, "textSave"), Qt::LeftButton);
+    QVERIFY(enterGuardianPhone(host, page, studentDoc, "12345"));
     QVERIFY(apptest::waitUntil([&] { return messageOn(page) == QStringLiteral("اكتب رقم هاتف صحيحاً"); }));
     QVERIFY(!AccessHarness::dataOf("students/" + st).contains("guardianPhone"));
 
     // A good one is saved and the section's cards are drawn again with it.
-    page->editGuardianPhone(studentDoc);
-    QVERIFY(apptest::waitUntil([&] { return inModal<QLineEdit>(host.nav); }));
-    inModal<QLineEdit>(host.nav)->setText("07701234567");
-    QTest::mouseClick(inModal<QPushButton>(host.nav, "textSave"), Qt::LeftButton);
+    QVERIFY(enterGuardianPhone(host, page, studentDoc, "07701234567"));
     QVERIFY(apptest::waitUntil([&] { return messageOn(page) == QStringLiteral("تم حفظ رقم ولي الأمر"); }));
     QCOMPARE(AccessHarness::dataOf("students/" + st).value("guardianPhone").toString(), QStringLiteral("07701234567"));
     QVERIFY(apptest::waitUntil([&] {
@@ -256,13 +324,22 @@
                 return true;
         return false;
     }, 15000));
-
-    // Another number typed on the copy read before that save: refused with the reason, nothing stored; the prompt
-    // opens again with the typing and the reason, and saved from there it is judged against the student read anew.
-    page->editGuardianPhone(studentDoc);
-    QVERIFY(apptest::waitUntil([&] { return inModal<QLineEdit>(host.nav); }));
-    inModal<QLineEdit>(host.nav)->setText("07709990000");
-    QTest::mouseClick(inModal<QPushButton>(host.nav, "textSave"), Qt::LeftButton);
+}
+
+// A number typed on a copy read before another save: refused with the reason, nothing stored; the prompt opens again
+// with the typing and the reason, and saved from there it is judged against the student read anew.
+void TestManagerAllStudentsPage::guardianPhoneOnAStaleCopy()
+{
+    const QString st = seedStudentWithAccount();
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
+    const QJsonObject studentDoc = studentAsRead(st);
+    // The other save goes past the page's prompt, so the page has said nothing yet.
+    apptest::await(page->state()->saveGuardianPhone(studentDoc, "07701234567"));
+    QCOMPARE(AccessHarness::dataOf("students/" + st).value("guardianPhone").toString(), QStringLiteral("07701234567"));
+
+    QVERIFY(enterGuardianPhone(host, page, studentDoc, "07709990000"));
     const QString stale = QStringLiteral("تغيّر سجل الطالب منذ فتحه، أعد التحميل");
     QVERIFY(apptest::waitUntil([&] {
         QLineEdit *line = inModal<QLineEdit>(host.nav);
@@ -279,6 +356,30 @@
         return AccessHarness::dataOf("students/" + st).value("guardianPhone").toString() == QStringLiteral("07709990000");
     }, 15000));
     QVERIFY(apptest::waitUntil([&] { return messageOn(page) == QStringLiteral("تم حفظ رقم ولي الأمر"); }));
+}
+
+// The phone prompt closed without an answer: what was typed is dropped and the stored number stays.
+void TestManagerAllStudentsPage::guardianPhonePromptDismissed()
+{
+    const QString st = seedStudent(ctx().secB, "زهراء", {{"guardianPhone", "07701234567"}});
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
+    page->editGuardianPhone(studentAsRead(st));
+    QVERIFY(apptest::waitUntil([&] { return inModal<QLineEdit>(host.nav); }));
+    inModal<QLineEdit>(host.nav)->setText("07709990000");
+    QVERIFY(dismissModal(host));
+    QCOMPARE(AccessHarness::dataOf("students/" + st).value("guardianPhone").toString(), QStringLiteral("07701234567"));
+}
+
+// The links the contact actions hand to the desktop.
+void TestManagerAllStudentsPage::guardianWhatsAppAndCall()
+{
+    QList<QUrl> opened;
+    SeftaUrlOpener::setInstance(std::make_unique<RecordingOpener>(&opened, true));
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(apptest::waitUntil([&] { return page->gradesLoaded(); }, 15000));
 
     // WhatsApp carries one zero-width space as its text.
     page->openGuardianWhatsApp("07701234567");
@@ -289,7 +390,18 @@
     page->callGuardian("0770 123 4567");
     QVERIFY(apptest::waitUntil([&] { return messageOn(page) == QStringLiteral("تعذر فتح تطبيق الاتصال"); }));
     QCOMPARE(opened.last().toString(), QStringLiteral("tel:07701234567"));
-    SeftaUrlOpener::setInstance(nullptr);
+}
+
+// A student deleted from the register, and the register read again.
+void TestManagerAllStudentsPage::deleteAndRefresh()
+{
+    const Ctx &c = ctx();
+    const QString st = seedStudentWithAccount();
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
+    const QString key = sectionBKey();
+    const QJsonObject studentDoc = studentAsRead(st);
 
     // Delete: the record is hidden, the card stays until a refresh.
     page->deleteStudent(studentDoc);
@@ -303,12 +415,38 @@
     QVERIFY(!page->refreshAction()->isEnabled());
     QVERIFY(apptest::waitUntil([&] { return page->sectionLoaded(key) && !page->studentCard(st); }, 15000));
     QVERIFY(apptest::waitUntil([&] { return page->lastSeenLoaded(c.grade) && page->refreshAction()->isEnabled(); }, 15000));
-
-    // A record that is gone: the delete says why.
+}
+
+// The delete confirmation closed without an answer: the record is not hidden, and the card is there after a refresh.
+void TestManagerAllStudentsPage::deletePromptDismissed()
+{
+    const QString st = seedStudentWithAccount();
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(openSectionB(page, st));
+    page->deleteStudent(studentAsRead(st));
+    QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "confirm"); }));
+    QVERIFY(dismissModal(host));
+    QVERIFY(!AccessHarness::dataOf("students/" + st).value("isDeleted").toBool());
+    QVERIFY(page->studentCard(st));
+
+    const QString key = sectionBKey();
+    page->refresh();
+    QVERIFY(apptest::waitUntil([&] {
+        return page->refreshAction()->isEnabled() && page->sectionLoaded(key) && page->studentCard(st);
+    }, 15000));
+}
+
+// A record that is gone: the delete says why.
+void TestManagerAllStudentsPage::deleteOfAMissingRecord()
+{
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(apptest::waitUntil([&] { return page->gradesLoaded(); }, 15000));
     page->deleteStudent(QJsonObject{{"_documentId", "agone-" + uniqueSuffix()}, {"fullName", "غائب"}});
     QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "confirm"); }));
     QTest::mouseClick(inModal<QPushButton>(host.nav, "confirm"), Qt::LeftButton);
-    QVERIFY(apptest::waitUntil([&] { return !messageOn(page).isEmpty() && messageOn(page) != QStringLiteral("تم إخفاء الطالب من الإدارة مع الاحتفاظ بسجله المالي وتعطيل حسابه"); }));
+    QVERIFY(apptest::waitUntil([&] { return !messageOn(page).isEmpty(); }));
     QCOMPARE(messageOn(page), QStringLiteral("حدث خطأ أثناء الحذف: سجل الطالب غير موجود"));
 }
 
@@ -337,6 +475,26 @@
     QCOMPARE(approved.value("sectionId").toString(), c.secB);
     QVERIFY(approved.value("studentNumber").toInt() >= 1);
     QVERIFY(apptest::waitUntil([&] { return !page->pendingPanel() || !page->pendingPanel()->findChild<QPushButton *>("approve_" + pending); }, 15000));
+}
+
+// The approval dialog closed without an answer, a section already chosen in it: the request keeps waiting, without a
+// section.
+void TestManagerAllStudentsPage::approvalPromptDismissed()
+{
+    const QString pending = seedStudent(QString(), "مصطفى", {{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}});
+    const QString approve = "approve_" + pending;
+    Host host;
+    ManagerAllStudentsPage *page = pushRegister(host);
+    QVERIFY(apptest::waitUntil([&] { return page->pendingPanel() && page->pendingPanel()->findChild<QPushButton *>(approve); }, 15000));
+    QTest::mouseClick(page->pendingPanel()->findChild<QPushButton *>(approve), Qt::LeftButton);
+    QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "approvalYes"); }));
+    QComboBox *combo = inModal<QComboBox>(host.nav, "approvalSection");
+    combo->setCurrentIndex(combo->findData(ctx().secB));
+    QVERIFY(dismissModal(host));
+    const QJsonObject stored = AccessHarness::dataOf("students/" + pending);
+    QCOMPARE(stored.value("registrationStatus").toString(), QStringLiteral("pending_manager"));
+    QVERIFY(stored.value("sectionId").toString().isEmpty());
+    QVERIFY(apptest::waitUntil([&] { return page->pendingPanel() && page->pendingPanel()->findChild<QPushButton *>(approve); }, 15000));
 }
 
 // A school without students: the login-sheet export says, after its failure prefix, that there is nobody to list, and
